The audio transport tests spell out the 16-byte head of a plain fragment by hand wherever they need one. The encrypted-call test pokes the fields of a made-up datagram in by offset, and the wire-format test reads them back by offset for a single-fragment frame, a three-fragment frame and the repeated frame. A reader has to decode the offsets each time, and the three-fragment checks do not look at the magic. These places should state the expected fragment as a whole, with no check loosened and the format still written out independently of the program's own code.

The plain fragment layout is a fixed 16-byte little-endian head: magic at 0, index at 4, count at 6, sequence at 8, flag at 12 and payload length at 14, with the payload after it. The tests know this layout only as scattered numbers. The made-up datagram in the encrypted-call test is a zeroed 316-byte array into which four `qToLittleEndian` calls write fields, and the wire-format test uses `Word` and `Half` with the same offsets to check what arrives.

The cost is mostly in reading. `Half(one, 12)` says nothing about being the flag, and the made-up datagram only makes sense once I remember that offset 6 is the count and offset 14 the payload length. The same knowledge is used in both directions, for writing and for reading, and the two have to agree although nothing ties them together. The cast from `std::uint8_t` to `char` is repeated as well, each time a slice of a frame is held against bytes.

The repetition also leaves the three-fragment block slightly weaker than the single-fragment one. It checks size, index, count, sequence, payload length and payload, but neither the magic nor the flag. The magic is safe to expect there: a receiver puts first sendings together only from fragments carrying 0x51522001, and these are the first sendings of the 9000-byte frame.

I want one function that builds a fragment from its fields, `PlainFragment`, and a small `Slice` that gives part of a frame as a `QByteArray`. The tests can then compare a received datagram with the complete expected one. Equality of the whole array implies every per-field check it replaces, since each field and each payload byte takes part. The made-up datagram comes from the same function, so the offsets stand in one place.

The program already has `MediaFragment` with `WriteTo` and `ReadFrom`, and using them would be shorter still. I decide against that because the transport probably writes its heads through the same code: if an offset moved there, the test would move with it and still pass. The tests should hold their own statement of the format, so the new function writes the bytes itself, and the magic numbers stay as literals at each call. A reader struct with named fields is another option, but it would keep one comparison per field and would not help with building the made-up datagram.

Take the 300-byte frame. Today seven comparisons follow the size check, covering magic 0x51522001, index 0, count 1, sequence 0, flag 1, payload length 300 and the payload from byte 16. With the new form there is one comparison against `PlainFragment(0x51522001u, 0, 1, 0, 1, Slice(small, 0, 300))`, whose 316 bytes start with 01 20 52 51 and carry 2C 01 at offset 14. If the transport wrote a count of 2, both forms would fail. I keep the explicit size check of 316, because it names a wrong length directly.

For the last piece of the 9000-byte frame, index is 2 and the size is 856, so the payload is 840 bytes starting at 8160, and 8160 plus 840 is exactly 9000. The present lines compare those 840 bytes and four head fields. The new comparison covers the same and the magic too, so a piece that went out under 0x51522002 with everything else right would pass today and fail afterwards.

The flag of the three pieces needs care. Nothing in the present checks says what it must be when a frame has several fragments, and I do not want to settle that by accident in a cleanup. I pass `Half(part, 12)` into the expected fragment, which leaves the flag as open as it is now, and a comment says so. The size check has to stay in front of it, because it guarantees that the datagram is long enough for that read.

The made-up datagram must not change by a single byte, since the test counts on how it is refused. Today it is 316 zero bytes with the magic, count 1, sequence 99 and length 300 written in, which leaves index and flag at zero. `PlainFragment(0x51522001u, 0, 1, 99, 0, QByteArray(300, '\0'))` gives the same head and the same 300 zero bytes of payload. The 64-byte piece of clear text searched for in the sealed datagrams likewise keeps its content and only loses its cast.

For the copy, the present lines compare the magic with 0x51522002 and everything from byte 4 with the first sending. Building the expected copy from the same fields and the same payload says the same thing, because the first sending has already been matched in full by then. One drawback of whole comparisons is that a failure shows bytes instead of naming a field, but the head comes first and is short, so the differing field should probably still be easy to find. Both functions belong next to the other byte helpers and need no new include.

@@ -21,6 +21,27 @@
 
 quint16 Half(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// One plain fragment as it must stand on the wire. The layout is written out
+// here, not taken from the program's MediaFragment, so that a change of the
+// format there does not go unnoticed.
+QByteArray PlainFragment(quint32 magic, quint16 index, quint16 count, quint32 sequence,
+                         quint16 flag, const QByteArray& payload) {
+    QByteArray datagram(16, '\0');
+    qToLittleEndian<quint32>(magic, datagram.data());
+    qToLittleEndian<quint16>(index, datagram.data() + 4);
+    qToLittleEndian<quint16>(count, datagram.data() + 6);
+    qToLittleEndian<quint32>(sequence, datagram.data() + 8);
+    qToLittleEndian<quint16>(flag, datagram.data() + 12);
+    qToLittleEndian<quint16>(quint16(payload.size()), datagram.data() + 14);
+    datagram.append(payload);
+    return datagram;
+}
+
+// Part of a frame, as the bytes a datagram carries.
+QByteArray Slice(const std::vector<std::uint8_t>& frame, int at, int length) {
+    return QByteArray(reinterpret_cast<const char*>(frame.data()) + at, length);
 }
 
 std::vector<std::uint8_t> Counting(int length) {
@@ -110,7 +131,7 @@
 
         const QList<QByteArray> seen = path.Seen();
         QCOMPARE(seen.size(), 5);
-        const QByteArray clear(reinterpret_cast<const char*>(frame.data()), 64);
+        const QByteArray clear = Slice(frame, 0, 64);
         for (int i = 0; i < seen.size(); ++i) {
             QCOMPARE(Word(seen[i], 0), 0x51522E01u);
             QCOMPARE(Word(seen[i], 8), quint32(i));
@@ -119,11 +140,7 @@
         // A counter not taken yet, so only the tag can tell.
         QByteArray tampered = seen[2];
         qToLittleEndian<quint32>(1000, tampered.data() + 8);
-        QByteArray plain(316, '\0');
-        qToLittleEndian<quint32>(0x51522001u, plain.data());
-        qToLittleEndian<quint16>(1, plain.data() + 6);
-        qToLittleEndian<quint32>(99, plain.data() + 8);
-        qToLittleEndian<quint16>(300, plain.data() + 14);
+        const QByteArray plain = PlainFragment(0x51522001u, 0, 1, 99, 0, QByteArray(300, '\0'));
         path.Inject(seen[1]);
         path.Inject(tampered);
         path.Inject(plain);
@@ -152,13 +169,7 @@
         QVERIFY(peer.WaitFor(1));
         const QByteArray one = peer.Received()[0].bytes;
         QCOMPARE(one.size(), 316);
-        QCOMPARE(Word(one, 0), 0x51522001u);
-        QCOMPARE(Half(one, 4), quint16(0));
-        QCOMPARE(Half(one, 6), quint16(1));
-        QCOMPARE(Word(one, 8), 0u);
-        QCOMPARE(Half(one, 12), quint16(1));
-        QCOMPARE(Half(one, 14), quint16(300));
-        QCOMPARE(one.mid(16), QByteArray(reinterpret_cast<const char*>(small.data()), 300));
+        QCOMPARE(one, PlainFragment(0x51522001u, 0, 1, 0, 1, Slice(small, 0, 300)));
 
         const auto large = Counting(9000);
         transport.SendFrame(large.data(), 9000);
@@ -167,20 +178,16 @@
         for (int index = 0; index < 3; ++index) {
             const QByteArray part = peer.Received()[1 + index].bytes;
             QCOMPARE(part.size(), sizes[index]);
-            QCOMPARE(Half(part, 4), quint16(index));
-            QCOMPARE(Half(part, 6), quint16(3));
-            QCOMPARE(Word(part, 8), 1u);
-            QCOMPARE(Half(part, 14), quint16(sizes[index] - 16));
-            QCOMPARE(part.mid(16),
-                     QByteArray(reinterpret_cast<const char*>(large.data()) + index * 4080,
-                                sizes[index] - 16));
+            // The flag is taken as it came; it is not checked here.
+            const QByteArray payload = Slice(large, index * 4080, sizes[index] - 16);
+            QCOMPARE(part,
+                     PlainFragment(0x51522001u, quint16(index), 3, 1, Half(part, 12), payload));
         }
         // Then frame 0 again, its head but for the magic, which a receiver
         // that knows only the first one refuses.
         QVERIFY(peer.WaitFor(5));
         const QByteArray copy = peer.Received()[4].bytes;
-        QCOMPARE(Word(copy, 0), 0x51522002u);
-        QCOMPARE(copy.mid(4), one.mid(4));
+        QCOMPARE(copy, PlainFragment(0x51522002u, 0, 1, 0, 1, Slice(small, 0, 300)));
         CFrameAssembler documented;
         QCOMPARE(
             documented.Add(reinterpret_cast<const std::uint8_t*>(copy.constData()), copy.size()),
